Releasing an object whose destructor releases further objects frees them recursively, so a long enough chain of containers nested inside each other overflows the stack and ends the process. Releasing the outermost object should work at any nesting depth, with stack use that does not grow with the depth, and the table itself should not need to allocate memory to do it. A nested object may be destroyed after its owner's destructor has finished, but everything must be gone when the outermost release returns. Handles, live counts and misuse counts must keep answering as they do now.

The problem is in how the last release of an object proceeds. `Table::release` moves the body into `freed`, and the free function `release` lets that local go at its closing brace, outside the lock. That is right for the mutex, because the comment in `Table::release` says a dictionary's destructor releases its entries. It also means that the destructor runs inside `release`, and each entry that reaches zero there runs its own destructor inside a nested `release`.

Nesting depth therefore turns directly into stack depth. Each level costs a frame for `release`, the frames of the shared pointer's disposal, and the container's destructor. If a level took 200 bytes, a chain of 200,000 objects would need about 40 MB, far more than a thread normally has. Nothing limits how deeply callers nest, and arrays and dictionaries are both created through this layer, so such a chain is easy to build in a loop. The failure is a crash and not a misuse count, so a caller gets no warning.

The cure is to let only the outermost `release` on a thread destroy bodies. A `release` called from a destructor should take the count, make the handle stale and leave the body for the outer call to reach. The outer call then works through the waiting bodies in a loop, one at a time. Each destructor returns before the next one starts, so the stack stays equally shallow for three objects or a million.

The waiting bodies need a place to live. A thread-local container of shared pointers is the obvious choice, but it allocates inside destructors, where an exception ends the process, and it has a destructor of its own that could run before the thread's last release. The slot already holds the body and no one else needs it yet, so I leave the body there and link the slots through an index. The thread then keeps only `DyingQueue`, two indices and a flag, which has nothing to destroy.

The free list has the same weakness today: `freeSlots_.push_back` may have to grow a vector in the middle of a release. With the new loop an exception at that point would be worse, because it would leave the `draining` flag set and later releases on that thread would only queue. A slot is never free and dying at the same time, so one `next` field can serve both lists. `freeSlots_` becomes `firstFree_`, the head of a linked list, and the most recently freed slot is still reused first.

Leaving the body in a dying slot affects `find`. It rejects a slot today when the body is null or the generation differs, and a dying slot would pass both tests. The count is the accurate signal: it is 1 after `create`, and it is 0 from the moment the last release takes it. Testing `retainCount == 0` covers dying slots and also retired ones, whose final generation never changes. The comment in the free function `create` explains the null check by what `find` sees, so it needs a new reason: `lookup` would return null for a live handle.

Take three objects made in order in an empty table: C in slot 1 with handle 1048577, B in slot 2 with 1048578, and A in slot 3 with 1048579. A owns the only count on B, and B owns the only count on C. Today `release(1048579)` destroys A, and inside that destructor `release(1048578)` destroys B, and inside that one `release(1048577)` destroys C. Three destructors are on the stack at once.

Under the new lines, `release(1048579)` queues slot 3, sets `draining` and takes A's body. A's destructor calls `release(1048578)`, which queues slot 2 and returns because `draining` is set. A's destructor finishes, the loop takes B, and B's destructor queues slot 1 in the same way. C goes last, with a single destructor on the stack each time. Slots go onto the free list in the order 3, 2, 1 both before and after, so the next object gets slot 1 in generation 2, which is 2097153.

The order does change when an owner has several entries. Suppose a container holds x and then y, and x holds z. Today the destructors start in the order container, x, z, y; with a first-in, first-out queue they start in the order container, x, y, z. I prefer this to taking the newest body first, because entries of one container keep their order relative to each other. The slot that a later object gets can differ in such a case, but the generation still keeps old handles stale.

The other visible difference is that an entry can now outlive its owner's destructor by a short time. An entry whose destructor reached back into its owner through a raw pointer would break. The containers probably do nothing of the kind, since entries are named by handles, but callbacks supplied to dictionaries are worth checking for it. What the table reports is unaffected: `live_` drops in the same locked section as the count, so `isLive` and `liveObjectCount` answer at once, even inside a destructor.

Locking stays simple. Links in the slots are read and written only under the mutex, while the queue's own fields belong to one thread, so the loop can test `queue.first` without a lock. A release that leaves a positive count therefore still takes the mutex once, and only a release that frees something takes it again, once per body. `takeDying` moves the body out under the lock and returns it, so the destructor still runs after the lock is given up.

Two threads releasing different trees do not interfere, because each has its own queue, and a slot joins the queue of the thread that took its count to zero. If another thread still holds a shared pointer from `lookup`, taking the body from the slot only drops the table's share, and the destructor runs when that holder lets go. Any releases it makes then start a loop on that thread, so the stack is bounded there as well.

Retirement has to keep working. The generation now moves on in `takeDying`, at the point where the slot becomes reusable, and a slot at `kMaxGeneration` is still left off the free list. Between the last release and that point the old handle still matches the generation, and only the zero count rejects it. A second release of the same handle from within a destructor therefore still counts a misuse and cannot queue the slot twice.

A test should build a chain of a few hundred thousand objects, each owning the one before it, release the last and expect `liveObjectCount` to be back at its starting value with no new misuse. A smaller one should have a destructor release an entry and see that `isLive` is already false for it, and that the entry's body is gone once the outer `release` returns. A third should release an already dying handle again from a destructor and expect exactly one misuse. Reuse deserves a check too: a freed handle must stay stale after its slot is taken by a new object.

@@ -2,7 +2,9 @@
  * Maps integer handles to reference-counted objects, and registers type names. One process-wide
  * table holds the slots, the free list and the names under a single mutex; the free functions wrap
  * it and count a misuse when a handle names nothing. Objects' own code, such as equals, hash and
- * destructors, runs after the mutex is given up, because it may call back into the table.
+ * destructors, runs after the mutex is given up, because it may call back into the table. A release
+ * made by a destructor only queues the object it frees; the outermost release on the thread then
+ * destroys the queued objects one after another, so deep nesting does not use up the stack.
  */
 #include "platform/cf/ObjectTable.h"
 
@@ -26,25 +28,42 @@
 // 1048576 + 5 = 3145733.
 constexpr std::uint32_t kMaxGeneration = (1U << (31 - kIndexBits)) - 1;
 
-// A null body marks a slot that is free or retired. The generation outlives the body and tells old
-// handles from new ones.
+// A count of 0 marks a slot that no handle names: it is free, retired or dying. A dying slot has
+// lost its last count, but its body still waits to be destroyed. The generation outlives the body
+// and tells old handles from new ones.
 struct Slot {
     std::shared_ptr<Object> body;
     std::uint32_t generation = 1;
     std::int32_t retainCount = 0;
+    // The slot after this one in the free list or in a dying queue, 0 at the end. A slot is never in
+    // both, so one link is enough, and releasing needs no memory.
+    std::uint32_t next = 0;
     // Constants that retains and releases leave as they are, never freed.
     bool immortal = false;
 };
 
+// The dying slots that one thread has to clear, oldest first, linked through Slot::next. Index 0 is
+// never a used slot, so it stands for none.
+struct DyingQueue {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // Set while an outer release on this thread is working through the queue.
+    bool draining = false;
+};
+
+// Has no destructor to run, so a release made late in a thread's life can still use it.
+thread_local DyingQueue dyingQueue;
+
 class Table {
 public:
     Ref create(std::shared_ptr<Object> body, bool immortal = false)
     {
         const std::lock_guard lock(mutex_);
         std::uint32_t index = 0;
-        if (!freeSlots_.empty()) {
-            index = freeSlots_.back();
-            freeSlots_.pop_back();
+        if (firstFree_ != 0) {
+            index = firstFree_;
+            firstFree_ = slots_[index].next;
+            slots_[index].next = 0;
         } else if (slots_.size() <= kIndexMask) {
             // The index is taken before the vector grows, so it is the place of the slot about to
             // be added.
@@ -88,9 +107,9 @@
         return true;
     }
 
-    // The body to free when this release took the count to zero; the caller lets it go
-    // after the lock is given up.
-    bool release(Ref ref, std::shared_ptr<Object>& freed)
+    // Takes one count. A slot whose count reaches zero joins the queue, which must be the calling
+    // thread's own, and keeps its body until takeDying hands it out.
+    bool release(Ref ref, DyingQueue& queue)
     {
         const std::lock_guard lock(mutex_);
         Slot* slot = find(ref);
@@ -100,21 +119,44 @@
         if (slot->immortal || --slot->retainCount > 0) {
             return true;
         }
+        // With the count at zero, find refuses the handle from here on.
+        --live_;
+        const std::uint32_t index = static_cast<std::uint32_t>(ref) & kIndexMask;
+        if (queue.last == 0) {
+            queue.first = index;
+        } else {
+            slots_[queue.last].next = index;
+        }
+        queue.last = index;
+        return true;
+    }
+
+    // Takes the oldest slot off the queue, which must not be empty, and returns its body for the
+    // caller to destroy after the lock is given up.
+    std::shared_ptr<Object> takeDying(DyingQueue& queue)
+    {
+        const std::lock_guard lock(mutex_);
+        const std::uint32_t index = queue.first;
+        Slot& slot = slots_[index];
+        queue.first = slot.next;
+        if (queue.first == 0) {
+            queue.last = 0;
+        }
+        slot.next = 0;
         // Moved out instead of destroyed here: a dictionary's destructor releases its entries,
         // which would lock this non-recursive mutex a second time.
-        freed = std::move(slot->body);
-        slot->body.reset();
-        --live_;
+        std::shared_ptr<Object> body = std::move(slot.body);
         // A slot whose generations are used up is retired rather than reused, so that
         // no handle ever comes back.
-        if (slot->generation < kMaxGeneration) {
+        if (slot.generation < kMaxGeneration) {
             // Makes the old handle stale before the slot is reused. Slot 1 first gives 1048577;
             // after it is freed, its next object gets 2097153, and the old number no longer
             // matches.
-            ++slot->generation;
-            freeSlots_.push_back(static_cast<std::uint32_t>(ref) & kIndexMask);
-        }
-        return true;
+            ++slot.generation;
+            slot.next = firstFree_;
+            firstFree_ = index;
+        }
+        return body;
     }
 
     std::int32_t retainCount(Ref ref)
@@ -170,9 +212,10 @@
             return nullptr;
         }
         Slot& slot = slots_[index];
-        // Both tests are needed: a retired slot keeps its last generation, so its final handle
-        // still matches and only the null body rejects it.
-        if (slot.body == nullptr || slot.generation != generation) {
+        // Both tests are needed: a dying slot keeps its generation until its body is taken, and a
+        // retired slot keeps its last one for good, so the old handle still matches and only the
+        // count rejects it.
+        if (slot.retainCount == 0 || slot.generation != generation) {
             return nullptr;
         }
         return &slot;
@@ -181,7 +224,9 @@
     std::mutex mutex_;
     // Starts with one unused slot, so the first object gets index 1.
     std::vector<Slot> slots_ = std::vector<Slot>(1);
-    std::vector<std::uint32_t> freeSlots_;
+    // The slot freed last, which leads to the other free ones through Slot::next; 0 when none is
+    // free.
+    std::uint32_t firstFree_ = 0;
     std::vector<QString> typeNames_;
     std::int64_t live_ = 0;
 };
@@ -221,8 +266,8 @@
 
 Ref create(std::shared_ptr<Object> body)
 {
-    // A null body would make the new slot look free to find, so it is refused before it takes a
-    // slot.
+    // A null body would make lookup answer a live handle as if it named nothing, so it is refused
+    // before it takes a slot.
     if (body == nullptr) {
         noteMisuse();
         return 0;
@@ -266,11 +311,23 @@
 
 void release(Ref ref)
 {
-    std::shared_ptr<Object> freed;
-    if (!table().release(ref, freed)) {
-        noteMisuse();
-    }
-    // `freed` goes here, outside the table's lock.
+    DyingQueue& queue = dyingQueue;
+    if (!table().release(ref, queue)) {
+        noteMisuse();
+        return;
+    }
+    // Either nothing was freed, or a destructor made this call and the loop of the outer release
+    // gets to the body once that destructor is done.
+    if (queue.draining || queue.first == 0) {
+        return;
+    }
+    queue.draining = true;
+    while (queue.first != 0) {
+        // The body goes here, outside the table's lock. Its destructor may add to the queue, but it
+        // never runs another destructor through a nested release.
+        table().takeDying(queue).reset();
+    }
+    queue.draining = false;
 }
 
 std::int32_t retainCount(Ref ref)
